The ".psu" setup format is spelled out twice: once in the code that reads a line and once in the code that writes the text. The key names, the "Bar"/"Pie" and "Yes"/"No" values and the colour notation have to be kept in agreement by hand, and a key changed on one side only would silently lose that setting on load. Describe each key in a single place that serves both reading and writing. Files written must stay byte for byte the same, and existing files, including irregular ones, must load exactly as they do today.

The format of a setup lives in two functions that know nothing of each other. TakeLine recognises the keys "Version=", "ChartType=", "Grid=", "Item", "Cycle", "Color" and "Style" in a chain of branches, and SetupText repeats the same seven names inside string literals and Printf formats. Nothing connects the two lists except that someone typed them alike.

The danger is a quiet one. If "Style" were renamed or misspelled in SetupText alone, the file would still be written without complaint. On loading, the line would match none of the branches of TakeLine, and the row would simply keep the style it had before the line was read. The compiler cannot notice this, and the user would only see a setting that does not come back.

The chain in TakeLine is also mostly repetition. The branches for the item, the cycle and the style differ only in the key and in the member that receives the result of ParseInt. SetupText has the mirror image of this: three Printf calls with "%d" that differ only in the key and the member. A further integer field would need one more branch and one more Printf call, placed consistently.

I therefore want one description per key, holding the key itself, a function that stores what was read, and a function that gives the value to write. There are two shapes. ChartType and Grid belong to the whole setup, while the other four fields belong to a row and have the row number between the key and the equals sign. I use two small structs, SetupField and RowField, and one constexpr table of each, setupFields and rowFields.

A single table for both shapes is the obvious alternative, but it would need a flag or an optional row in every entry, and both loops would have to ask which kind they have. Two tables keep each loop simple. The other modest option, sharing only string constants for the keys, would protect against misspelling but would leave the values and the repeated branches as they are. The opposite pairs, such as "Yes" being searched for and "Yes" being written, are just as easy to break as the keys.

For the three integer fields I use a function template, NumberField, that takes the pointer to the member as a template argument. Its lambdas then capture nothing, so they convert to plain function pointers, and the table can stay constexpr. TakeField already accepts a function pointer with exactly this signature, so it needs no change: TakeLine passes it field.store where it used to pass a lambda written on the spot.

The order of the tests is the part I must not disturb. A key is searched for anywhere in the line, and the first match takes the line. The present order is the version, the chart type, the grid, and then Item, Cycle, Color and Style. SetupText happens to write the lines in that same order, so one table order can serve both. A line that contains both "Item" and "Cycle" still goes to the Item field, because that entry comes first. I say in the comment above rowFields that its order decides both things, since someone sorting the table later could otherwise change how odd files are read.

A second detail is what the chart and grid branches look at. They search for "Bar" and "Yes" in the whole line, not only in the text after the key. A line such as "Bar ChartType=Pie" therefore gives a bar chart today. It would be tempting to pass only the remainder to the store function, but that would turn this line into a pie chart. The store function of SetupField therefore receives the complete line, and its parameter is named line to make that plain.

Each match also has to end the search. In the present chain, a line that contains "Item" is not tried as anything else, even if TakeField can do nothing with it. In the new loops, a return directly after the store or the TakeField call has the same effect. Without the return, a line with two keys could fill two fields.

The version stays outside the tables. It is not a member of the setup: TakeLine hands it back through a double reference, and the number written is the fixed text "1.00". Forcing it into SetupField would mean giving every entry an extra parameter that only one of them uses. It gets a shared constant, versionKey, so that its name too is spelled only once, and it is still tested before anything else.

Take the line "Color2=0x000000ff". Today the branches up to Cycle do not match, the Color branch passes "2=0x000000ff" to TakeField, and the value is parsed by strtoll in base 16, which makes the colour of row 2 equal to 0xFF. With the tables, the loop over setupFields finds nothing, the loop over rowFields stops at its third entry, and the same text goes to TakeField with a store function that does the same conversion. In the other direction, the colour 0xFF in row 2 gives "Color2=0x000000ff" through the format "0x%08x" both before and after.

For a setup with a pie chart and the grid on, SetupText today begins with the comment line, "Version=1.00", "ChartType=Pie" and "Grid=Yes". The new code builds the same four lines from versionKey and the two entries of setupFields. A chart type that is not PerformancePieChart is written as "Bar" now, and the entry keeps that condition as it stands. For the integers I use std::to_string, which gives the same digits and minus sign as "%d". The loop over the rows can count in std::size_t, so the casts in it are no longer needed.

Callers should notice nothing. The command-line code uses ReadPerformanceSetup on an already open file, and the setup dialog loads and saves by name; none of these signatures is touched. The fuzz test loads a setup, saves it, loads it again and compares the two, which is a good guard for the round trip, but it would not notice if a key were changed in both directions at once.

For that reason a test should also pin the exact text of a saved file, with different values in several rows, a negative number and a colour that needs leading zeros. A second one should load irregular lines: one with "Item" and "Cycle" together, a chart line with "Bar" before the key, and a grid line without "Yes". These cases fix the search order and the whole-line search, which are the two behaviours that a later change to the tables could most easily break.

@@ -4,7 +4,8 @@
  * grid, and four fields for each row. Reading clears the setup first and then passes every line to
  * TakeLine, so any key the file lacks keeps its default and the type the caller set is kept. A
  * version other than 1.0, including a file with no version line, is reported after reading, but
- * whatever was read is kept.
+ * whatever was read is kept. The tables setupFields and rowFields hold every key except the
+ * version's, together with how its value is read and written.
  */
 #include "performance/performance_setup_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 constexpr std::string_view extension = ".psu";
 constexpr double expectedVersion = 1.0;
+constexpr std::string_view versionKey = "Version=";
 
 constexpr const char* nameTaken = "A setup already exists with the name %s. Overwrite?";
 constexpr const char* createFailed = "Error opening file %s to write setup.";
@@ -62,6 +65,61 @@
     return {text, end};
 }
 
+/// A line about the whole setup: its key, and how its value is read and written.
+struct SetupField {
+    std::string_view key;
+    /// Gets the complete line, because the value is searched for anywhere in it.
+    void (*store)(PerformanceSetup& setup, std::string_view line);
+    const char* (*text)(const PerformanceSetup& setup);
+};
+
+/// In the order in which they are written and looked for.
+constexpr std::array<SetupField, 2> setupFields = {{
+    // Any chart line without "Bar" means a pie chart.
+    {"ChartType=",
+     [](PerformanceSetup& setup, std::string_view line) {
+         setup.chartType = After(line, "Bar") ? PerformanceBarChart : PerformancePieChart;
+     },
+     [](const PerformanceSetup& setup) {
+         return setup.chartType == PerformancePieChart ? "Pie" : "Bar";
+     }},
+    {"Grid=",
+     [](PerformanceSetup& setup, std::string_view line) {
+         setup.grid = After(line, "Yes").has_value();
+     },
+     [](const PerformanceSetup& setup) { return setup.grid ? "Yes" : "No"; }},
+}};
+
+/// A line about one row: the word before the row's number, and how its value is read and written.
+struct RowField {
+    std::string_view word;
+    void (*store)(PerformanceItem& row, std::string_view value);
+    std::string (*text)(const PerformanceItem& row);
+};
+
+/// A field that is a decimal number.
+template <std::int32_t PerformanceItem::*number>
+constexpr RowField NumberField(std::string_view word) {
+    return {word,
+            [](PerformanceItem& row, std::string_view value) { row.*number = ParseInt(value); },
+            [](const PerformanceItem& row) { return std::to_string(row.*number); }};
+}
+
+/// The order is that of the lines of a row in the file. It also decides which field takes a line
+/// that contains several of the words: the first one here.
+constexpr std::array<RowField, 4> rowFields = {{
+    NumberField<&PerformanceItem::item>("Item"),
+    NumberField<&PerformanceItem::cycle>("Cycle"),
+    // Base 16 accepts the "0x" prefix that is written, so "0x000000ff" reads back as 0xFF.
+    {"Color",
+     [](PerformanceItem& row, std::string_view value) {
+         row.color =
+             static_cast<std::uint32_t>(std::strtoll(std::string(value).c_str(), nullptr, 16));
+     },
+     [](const PerformanceItem& row) { return Printf("0x%08x", row.color); }},
+    NumberField<&PerformanceItem::style>("Style"),
+}};
+
 /// "3=12", after the word that names the field of a row.
 void TakeField(PerformanceSetup& setup, std::string_view text,
                void (*store)(PerformanceItem&, std::string_view value)) {
@@ -78,48 +136,38 @@
 
 /// The first word that is in the line decides what the line is.
 void TakeLine(PerformanceSetup& setup, std::string_view line, double& version) {
-    using Text = std::string_view;
     // The order of the tests matters because a key is searched for anywhere in the line, and the
-    // first test that matches takes the line. "ChartType=" is tested before "Bar" is looked for,
-    // and "Item" is tested before "Cycle", "Color" and "Style".
-    if (const auto number = After(line, "Version=")) {
+    // first test that matches takes the line.
+    if (const auto number = After(line, versionKey)) {
         version = ParseVersion(*number);
-    } else if (After(line, "ChartType=")) {
-        // Any chart line without "Bar" means a pie chart.
-        setup.chartType = After(line, "Bar") ? PerformanceBarChart : PerformancePieChart;
-    } else if (After(line, "Grid=")) {
-        setup.grid = After(line, "Yes").has_value();
-    } else if (const auto item = After(line, "Item")) {
-        TakeField(setup, *item,
-                  [](PerformanceItem& row, Text value) { row.item = ParseInt(value); });
-    } else if (const auto cycle = After(line, "Cycle")) {
-        TakeField(setup, *cycle,
-                  [](PerformanceItem& row, Text value) { row.cycle = ParseInt(value); });
-    } else if (const auto color = After(line, "Color")) {
-        TakeField(setup, *color, [](PerformanceItem& row, Text value) {
-            // Base 16 accepts the "0x" prefix that SetupText writes, so "0x000000ff" reads back as
-            // 0xFF.
-            row.color =
-                static_cast<std::uint32_t>(std::strtoll(std::string(value).c_str(), nullptr, 16));
-        });
-    } else if (const auto style = After(line, "Style")) {
-        TakeField(setup, *style,
-                  [](PerformanceItem& row, Text value) { row.style = ParseInt(value); });
+        return;
+    }
+    for (const SetupField& field : setupFields) {
+        if (After(line, field.key)) {
+            field.store(setup, line);
+            return;
+        }
+    }
+    for (const RowField& field : rowFields) {
+        if (const auto rest = After(line, field.word)) {
+            TakeField(setup, *rest, field.store);
+            return;
+        }
     }
 }
 
 std::string SetupText(const PerformanceSetup& setup) {
     // The type, name, interval and addresses are not written; on load the name comes from the file
     // name.
-    std::string text = "// Performance Setup\nVersion=1.00\n";
-    text += Printf("ChartType=%s\n", setup.chartType == PerformancePieChart ? "Pie" : "Bar");
-    text += Printf("Grid=%s\n", setup.grid ? "Yes" : "No");
-    for (int row = 0; row < static_cast<int>(performanceItems); ++row) {
-        const PerformanceItem& item = setup.items[static_cast<std::size_t>(row)];
-        text += Printf("Item%d=%d\n", row, item.item);
-        text += Printf("Cycle%d=%d\n", row, item.cycle);
-        text += Printf("Color%d=0x%08x\n", row, item.color);
-        text += Printf("Style%d=%d\n", row, item.style);
+    std::string text = "// Performance Setup\n" + std::string(versionKey) + "1.00\n";
+    for (const SetupField& field : setupFields) {
+        text += std::string(field.key) + field.text(setup) + "\n";
+    }
+    for (std::size_t row = 0; row < performanceItems; ++row) {
+        for (const RowField& field : rowFields) {
+            text += std::string(field.word) + std::to_string(row) + "=" +
+                    field.text(setup.items[row]) + "\n";
+        }
     }
     return text;
 }
